When an update list names a source such as `data/map.bin` and the source pack stores it as `data\map.bin`, the pack entry is not found. If there is no loose file of the listed name either, the source counts as missing although its content is in the pack.

Such a source should be found when the stored name uses one kind of separator throughout. The existence, size, in-pack and open answers must agree on it. Entries stored exactly as listed, and existing loose files, must keep their precedence, and a source that stays missing must leave the same last error as today.

The source lookup asks the pack for exactly the text that `SourceName()` returns. Pack names compare byte for byte with only ASCII letters folded, so `/` and `\` are different characters there. On Windows the file system accepts either separator, so the same list line can work with a loose file and fail once that content moves into a pack. The person who writes the list gets no hint that the separator is the cause.

Take a list source `data/map.bin`, a pack entry `data\map.bin` of 1200 bytes, and no loose file. Today `LocateInSourcePack` fails, so `SourceInPack` and `SourceExists` return false, `SourceSize` returns the -1 from `FileSizeOf`, and `OpenEntrySource` fails in `OpenContent`. With the new lookup, `SourceInPack` and `SourceExists` return true, `SourceSize` returns 1200, and `OpenEntrySource` returns the pack content with `*fromPack` set to true.

The simplest approach would be to normalise the name inside `LocateInSourcePack`, but that would change sources that resolve today. If a loose `data/map.bin` of 900 bytes exists beside that pack, `SourceSize` returns 900 now, and it has to stay 900. I therefore make the respelled lookup a separate last step, `LocateRespelled`, which runs only after the exact pack name and the loose file have both failed. A set that is complete today then resolves to the same content as before.

The four functions have to agree, because the digest check skips sources for which `SourceInPack` is true, while other code sizes and opens them. `SourceInPack` does not look at loose files itself, so the rule that a loose file wins belongs inside the helper: it gives up when `FileExists` is true for the listed name. This also covers a loose file that exists but cannot be opened. `OpenEntrySource` still fails there with the error of that open, instead of quietly switching to a pack entry with another spelling.

An entry stored under the exact name whose content lies outside the pack needs care too. It makes `LocateInSourcePack` fail just as a missing entry does. I do not want a damaged entry to be replaced by one with a different stored name, so the helper calls `FindPosition` first and stops when the exact name is in the index. That call is a lookup in the pack's index, so it costs little.

Replacing separators byte by byte is unsafe in Shift-JIS, where the second byte of a double-byte character can have the value of a backslash. `WithSeparator` therefore advances by `CharacterBytes`, which gives the length of a character in the system code page, and never less than one byte, so the loop always ends. The helper tries the name with backslashes throughout and then with slashes throughout. A stored name that mixes both is found only when it is listed exactly that way; trying every combination would add lookups for a spelling that is probably rare.

The last error matters because `OpenEntrySource` leaves the reason for a failed loose open there, and callers probably show it. The additional lookups could overwrite it, so the helper saves the error on entry and restores it when it finds nothing. The cost stays small: names without a separator return at once. For the rest, `SourceExists`, `SourceSize` and `OpenEntrySource` reach the helper only when the loose file gave no answer, and `SourceInPack` adds at most one `FileExists` per source.

A test should build a pack holding `data\map.bin` and list `data/map.bin`, then the reverse, and check all four functions and `*fromPack`. It should add a loose file of another size and expect that file to win, and it should give the exact entry content outside the pack beside a sound respelled one and expect failure. A source missing under both spellings should leave the last error of the loose open. It still has to be checked that no other part of the run looks up sources in the pack by itself, since it would not apply this rule.

@@ -1,4 +1,6 @@
 #include "engine/source_pack.h"
+
+#include <algorithm>
 
 #include "fileio/content_stream.h"
 #include "fileio/file_handle.h"
@@ -37,24 +39,56 @@
     return step.sourcePack && step.sourcePack->LocateEntry(step.entry->SourceName().c_str(), own, content);
 }
 
+// The name with each folder separator written as separator. It goes character by character: the
+// second byte of a Shift-JIS character may have the value of a backslash.
+std::string WithSeparator(std::string name, char separator) {
+    for (size_t i = 0; i < name.size(); i += std::max(1u, CharacterBytes(uint8_t(name[i])))) {
+        if (name[i] == '/' || name[i] == '\\') name[i] = separator;
+    }
+    return name;
+}
+
+// The last resort for a source that is neither in the source pack under its listed name nor a
+// loose file: the pack's entry whose name differs from it in the folder separators alone. When
+// there is none, the last error stays as it was.
+bool LocateRespelled(const WalkStep& step, CFileHandle& own, ContentRef* content) {
+    const std::string& name = step.entry->SourceName();
+    if (!step.sourcePack || name.find_first_of("/\\") == std::string::npos) return false;
+    uint32_t error = GetLastSystemError();
+    bool found = false;
+    // An entry of the listed name whose content lies outside the pack is not passed over.
+    if (step.sourcePack->FindPosition(name.c_str()) < 0 && !FileExists(name.c_str())) {
+        for (char separator : {'\\', '/'}) {
+            std::string spelled = WithSeparator(name, separator);
+            if (spelled == name) continue;
+            found = found || step.sourcePack->LocateEntry(spelled.c_str(), own, content);
+        }
+    }
+    if (!found) SetLastSystemError(error);
+    return found;
+}
+
 }  // namespace
 
 bool SourceInPack(const WalkStep& step) {
     CFileHandle own;
     ContentRef content;
-    return LocateInSourcePack(step, own, &content);
+    return LocateInSourcePack(step, own, &content) || LocateRespelled(step, own, &content);
 }
 
 bool OpenEntrySource(const WalkStep& step, CFileHandle& own, ContentRef* content, bool* fromPack) {
     bool inPack = LocateInSourcePack(step, own, content);
+    bool loose = !inPack && OpenContent(step.entry->SourceName().c_str(), own, content);
+    if (!inPack && !loose) inPack = LocateRespelled(step, own, content);
     if (fromPack) *fromPack = inPack;
-    return inPack || OpenContent(step.entry->SourceName().c_str(), own, content);
+    return inPack || loose;
 }
 
 bool SourceExists(const WalkStep& step) {
     CFileHandle own;
     ContentRef content;
-    return LocateInSourcePack(step, own, &content) || FileExists(step.entry->SourceName().c_str());
+    return LocateInSourcePack(step, own, &content) || FileExists(step.entry->SourceName().c_str()) ||
+           LocateRespelled(step, own, &content);
 }
 
 int64_t SourceSize(const WalkStep& step) {
@@ -62,7 +96,9 @@
     ContentRef content;
     if (LocateInSourcePack(step, own, &content)) return content.size;
     // A look at the name, not an open: pass 1 does this for every source of the list.
-    return FileSizeOf(step.entry->SourceName().c_str());
+    int64_t loose = FileSizeOf(step.entry->SourceName().c_str());
+    if (loose < 0 && LocateRespelled(step, own, &content)) return content.size;
+    return loose;
 }
 
 bool HasPackSignatureAt(const std::string& fullPath) {
